The call stack stored with an exception is not a reliable guide to where the exception came from. It can begin with the capture code itself. It also drops any caller whose readable name happens to contain "Exception::", however far out that caller is. Stacks deeper than 48 frames lose their outer callers, and some frames get a wrong name when the binary's path contains a parenthesis or a C function has a very short name. The stack should begin at the code that made the exception, as far as symbols allow, keep the callers beyond it, reach several hundred frames deep and name those frames correctly.

The stack exists so that a report can say where an exception was made, and readers look at the innermost frames first. captureStack currently calls backtrace, turns each line into a readable name and drops every frame whose text contains "captureStack" or "Exception::". That test is applied to every frame from 0 to count, so it has no notion of where in the stack the capture ends and the program's own callers begin.

The first half of the test probably almost never matches. captureStack sits in an unnamed namespace, so it has internal linkage, and backtrace_symbols takes its names from the dynamic symbol table, where such functions normally do not appear. The line for it then looks like "binary(+0x12) [0x...]", which demangledFrame returns whole. It does not contain "captureStack", so it stays as the first entry of the stored stack, which is exactly the noise the filter is meant to remove.

The second half matches too much. Suppose an exception class has a static factory and the frame reads "XmlException::fromReader(QXmlStreamReader&)". Under the present lines this frame disappears, although it is the code that made the exception. The same happens to a function twenty frames out if one of its parameter types is nested in an exception class, because the search covers the whole text, including the parameter list. With the new lines the factory frame stays and becomes the first entry.

I want to decide by position first and by name second. Frame 0 is the capture function itself, provided that the compiler does not inline it into the constructor, so I mark captureStack with gnu::noinline and start the loop at 1. Directly after it come the constructors, base class first. I skip them only while result is still empty, so the first frame that is not an exception constructor ends the skipping for good. Dropping a fixed number of frames would be simpler, but the number of constructor frames depends on the depth of the class hierarchy and on what the compiler inlines.

Recognising a constructor needs more care than comparing the last two parts of the qualified name. The exception classes take their constructors from the base with a using declaration, and such an inherited constructor may be printed with the name of the base, for example "RegExException::RuntimeException(QString const&, int)". I therefore require that both the class and the member end in "Exception". A throw from the constructor of an ordinary class does not match, so that constructor is still reported.

Two details of the demangled text matter here. The parameter list has to be cut off before splitting at "::", because parameter types can be qualified as well. Before that, "(anonymous namespace)::" has to go, since its parenthesis would otherwise be taken for the start of the parameters and the name in front of it would be empty. An exception class local to one source file is then still recognised if its constructor has a symbol.

The depth is the next weakness. The fixed array holds 48 frames, and backtrace fills it from the innermost frame outwards, so a deeper stack loses its outer end without any sign. Event handlers that call each other through signals can plausibly reach that depth. I start with 48 entries as before and double the array whenever it comes back full, up to 768. For a stack of 100 frames the present code sees the innermost 48; the new code tries 48, then 96, then 192, and receives all 100.

I keep an upper bound because runaway recursion would otherwise make every capture resolve and demangle thousands of frames. The usual shallow stack still needs only one call to backtrace, so its cost hardly changes apart from a small heap allocation. A marker entry for a cut stack would be possible, but StackCleaner passes these strings on to CleanFrames, and a line that is not a frame could confuse it. Raising the bound avoids that question.

demangledFrame has two faults of its own. It takes the first '(' in the line as the start of the symbol, but the binary's path comes before it and may contain parentheses. For "/opt/tools (test)/binary(_ZN3fooEv+0x12)" it extracts "test)/binary(_ZN3fooEv", demangling fails and that fragment becomes the frame. A mangled name contains no parenthesis, so searching from the end finds the right one and the result is "foo()". For the ordinary "binary(_ZN3fooEv+0x12)" both searches give 6.

The other fault is that __cxa_demangle also accepts plain type encodings. A C function called "f" is therefore reported as "float", because the call succeeds with status 0. Mangled function names begin with "_Z", so anything else can be returned as it is before demangling. A name like "main" already comes back unchanged because demangling fails for it, and it still does.

There are limits that I accept. If the program is linked without exported symbols, a constructor frame is only an offset and cannot be recognised by name, so it stays in the stack, as it does today. The unconditional skip of frame 0 helps in that build too. I still have to check that CleanFrames does not itself count on the capture frame being the first line.

Tests should throw from a named, exported function and check that it is the first entry, both for RuntimeException and for a class with an inherited constructor. A factory method on an exception class should remain in the stack. A recursion of about 100 calls should still show its outermost caller, and endless depth should stop at the bound. These checks need a test binary that exports its symbols, otherwise the names are missing for reasons unrelated to this code.

@@ -1,7 +1,9 @@
 /*
  * Captures a readable call stack whenever one of the program's exceptions is constructed, and
  * answers report queries about any std::exception. The constructor stores message, number and
- * stack once, so later queries only read them. The free functions use dynamic_cast to tell the
+ * stack once, so later queries only read them. The stored stack begins at the code that made the
+ * exception: the capture itself and the constructors recognised right after it are left out, while
+ * callers further out stay whatever their names. The free functions use dynamic_cast to tell the
  * program's own classes from foreign ones, which get substitute values.
  */
 #include "common/Exceptions.h"
@@ -14,20 +16,31 @@
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// Room for an ordinary stack, and the bound that keeps runaway recursion from making every capture
+// slow. The array doubles from the first to the second.
+constexpr int initialFrameCount = 48;
+constexpr int maximumFrameCount = 768;
 
 // Turns one line of backtrace_symbols() ("binary(_ZN3fooEv+0x12) [0x...]") into the demangled name.
 QString demangledFrame(const char *raw)
 {
     const QByteArray line(raw);
-    const int open = line.indexOf('(');
+    // The path of the binary may contain parentheses, a mangled name never does, so the last one
+    // opens the symbol.
+    const int open = line.lastIndexOf('(');
     const int plus = line.indexOf('+', open);
     // In "binary(_ZN3fooEv+0x12)" open is 6 and plus is 16, giving the 9 characters between;
     // "binary(+0x12)" has no symbol, so the whole line is kept.
     if (open < 0 || plus <= open + 1)
         return QString::fromLocal8Bit(line);
     const QByteArray mangled = line.mid(open + 1, plus - open - 1);
+    // __cxa_demangle accepts bare type encodings too and would turn a C function "f" into "float".
+    if (!mangled.startsWith("_Z"))
+        return QString::fromLatin1(mangled);
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free as deleter.
     std::unique_ptr<char, decltype(&std::free)> name(
@@ -37,20 +50,46 @@
     return QString::fromLatin1(mangled);
 }
 
-QStringList captureStack()
+// True for a frame such as "RuntimeException::RuntimeException(QString const&, int)". An inherited
+// constructor may be printed with the name of the base it comes from, as in
+// "RegExException::RuntimeException(...)", so both names must end in "Exception" but may differ.
+bool isExceptionConstructor(const QString &frame)
 {
-    void *frames[48];
-    const int count = backtrace(frames, 48);
+    QString name = frame;
+    // Its parenthesis would be mistaken for the start of the parameter list.
+    name.remove(QLatin1String("(anonymous namespace)::"));
+    // Parameter types can be qualified as well, so they go before the name is split.
+    name = name.left(name.indexOf(QLatin1Char('(')));
+    const QStringList parts = name.split(QStringLiteral("::"));
+    if (parts.size() < 2)
+        return false;
+    const QLatin1String suffix("Exception");
+    return parts.at(parts.size() - 1).endsWith(suffix) && parts.at(parts.size() - 2).endsWith(suffix);
+}
+
+// Never inlined, so that frame 0 is always this function and not the constructor calling it.
+[[gnu::noinline]] QStringList captureStack()
+{
+    std::vector<void *> frames(initialFrameCount);
+    int count = backtrace(frames.data(), int(frames.size()));
+    // backtrace() fills the array from the innermost frame outwards, so a full array may lack the
+    // outer callers.
+    while (count == int(frames.size()) && count < maximumFrameCount) {
+        frames.resize(frames.size() * 2);
+        count = backtrace(frames.data(), int(frames.size()));
+    }
     QStringList result;
     // The strings live inside the one block that backtrace_symbols allocates, so only the array is
     // freed; demangledFrame copies what it needs.
-    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+    std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count),
+                                                          &std::free);
     if (!symbols)
         return result;
-    // Skip the frames of the capture itself and of the exception's constructors.
-    for (int i = 0; i < count; ++i) {
+    // Skip frame 0, the capture itself, and the exception's constructors that follow it. Once a
+    // frame has been stored, the rest are callers and all of them stay.
+    for (int i = 1; i < count; ++i) {
         const QString frame = demangledFrame(symbols.get()[i]);
-        if (frame.contains(QLatin1String("captureStack")) || frame.contains(QLatin1String("Exception::")))
+        if (result.isEmpty() && isExceptionConstructor(frame))
             continue;
         result << frame;
     }
